On a server, two workstations can enter the same new fault name at the same moment. The second save then goes through without holding the catalogue row that its record depends on, so a deletion of that fault type just then can leave the record behind without its type. A saved record should keep its fault type row protected until the save is complete, as it already does for a known name. If other workstations keep adding and deleting that name, the save should give up, write nothing and say why. The long save function should also read as separate steps.

The comment above `kFindEquipment` makes a promise: inside the entry's transaction, the two lookups also lock the register rows that the new record depends on. The PostgreSQL text of both statements ends in `for share`, so a concurrent deletion has to wait until the entry commits. `saveFaultEntry` relies on this for the equipment number and for the fault name.

For the fault name the promise has a hole. `for share` locks the rows that the select returns, and a name that is not in 故障字段表 yet returns none. The function then runs `kInsertFaultType`, which ends in `on conflict do nothing`. If another workstation has committed the same name between the lookup and the insert, the insert changes no row, `added.rowsAffected` is 0, and the function carries on. At that point this transaction has neither created the catalogue row nor locked it.

The comment in the function body, that the lookup happens inside the transaction so that no one adds the same name between test and insert, is therefore true only for the file. There the transaction takes the write lock at its start. On a server, a transaction alone does not stop another connection from inserting a row. The comment above `kInsertFaultType` even describes that case, but it stops at the statement that both records go in.

Take 断带 as a new name that workstations A and B both enter for equipment A001. B looks it up and finds nothing, then A commits its entry with the new row. B's insert does nothing, so `newName` stays false and B inserts its log row. If someone now deletes the fault type 断带 before B commits, nothing in B's transaction makes that deletion wait, and the deletion cannot see B's uncommitted record. B commits, and the log holds a record whose fault type is no longer in the catalogue.

The cure is to look again after an insert that did nothing. With PostgreSQL's default read committed isolation each statement sees what is committed when it starts, so the second lookup finds A's row and locks it with `for share`. In the example, B's second lookup returns the row, the new helper answers false because B did not add the name, and the deletion then waits for B's commit. That is the order of events that the existing comment describes for a known name.

The second lookup can come up empty too, when the deletion gets in before it. Then the name is new again and the right step is another insert, so lookup and insert form a loop. In the example, B's second insert reports `rowsAffected` of 1, the helper answers true, `catalogueGrew` becomes true after the commit, and the audit details gain "；新故障类型 断带". That is correct, because it is now B's entry that brought the name into the catalogue.

A row that this transaction has inserted itself needs no further lock. Other connections cannot see it before the commit, and so they cannot delete it. The helper can therefore return as soon as `rowsAffected` is above 0, and the ordinary new name costs the same two statements as today. A known name still costs one lookup.

The loop needs an end. Each extra round requires another workstation to commit the name after the lookup and then delete it before the next one, so three rounds are plenty. After the third insert that does nothing, the save fails with a status message that names the fault type and says that the record is not saved. The `Transaction` scope rolls back when it is left without a commit, and `outcome` keeps its default of `Failed`, so callers treat this like any other failed save.

I consider two alternatives. An upsert that performs a dummy update on conflict would lock the row in one statement, but it would probably report an affected row for an existing name as well, and `rowsAffected` is how the code tells a new name from an old one. Running the transaction as serializable would also close the hole, but the existing comment rejects that explicitly: the other workstation should wait a moment instead of failing and repeating its work. Looking again keeps to the row locks already chosen.

Adding a loop to the middle of `saveFaultEntry` would make a long function harder to follow, so I split the save into steps. `hasRow` runs a one-key lookup and returns an optional bool, with nothing on failure, which is the convention `firstColumn` already follows for its list. `holdEquipment` contains the check inside the transaction and keeps the message about deleted equipment as it is. `holdFaultType` contains the loop, and `insertRecord` returns the new 序号. The main function then reads as the order of the transaction, and each step either succeeds or leaves its message in `result.message`.

The equipment lookup before the transaction stays where it is and keeps using the SQLite text, which takes no lock. It records whether the number was registered when the save started, and the lookup inside the transaction compares against that. An unregistered number still passes, because `holdEquipment` fails only when the lookup itself fails or when the number was registered before and is gone now. Equipment has no insert in this path, so it does not share the problem of the fault name.

On a data file nothing changes in practice. The write lock is held from the start of the transaction, so no other connection can add the name after the lookup. The first insert adds the row and the helper returns in its first round. The statement order also stays the same: equipment, fault type, log row, audit row, commit. The entry therefore takes its row locks in the same sequence as before and introduces no new lock order that could deadlock with a deletion.

Two comments have to follow the behaviour. The one on the locking statements should say that a missing row cannot be locked and where that case is handled. The one on `kInsertFaultType` should say that the second workstation looks the name up again. The inaccurate comment in the function body goes away with the code that it described. `catalogueGrew` is still set only after the commit, since any earlier failure rolls the catalogue row back.

A server test should pin down the locked case. One connection inserts a new name and leaves its transaction open, so that a save of the same name on a second connection blocks in its insert. A third connection holds a table lock on 故障登记表 that blocks inserts. Once the first connection commits, the save goes on to its log row and waits there, and a deletion of the name with a short lock timeout must then fail to get the row. After the table lock is released, the save must report `Saved` with `catalogueGrew` false. On a file, a new name must still give `catalogueGrew` true and a known one false.

@@ -21,14 +21,18 @@
 // file's transaction holds the whole file (BEGIN IMMEDIATE); on a server a concurrent deletion of
 // the same equipment or fault type waits for the entry (and then takes its record along), or the
 // entry waits for the deletion and then sees the row gone. A row lock rather than SERIALIZABLE: the
-// other workstation waits a moment instead of failing and having to repeat its work.
+// other workstation waits a moment instead of failing and having to repeat its work. A row that is
+// not there yet cannot be locked: for a new fault name holdFaultType sees to that.
 constexpr db::DialectStatement kFindEquipment{"select 序号 from 设备信息表 where 设备编号 = ?",
                                               "select 序号 from 设备信息表 where 设备编号 = ? for share"};
 constexpr db::DialectStatement kFindFaultType{"select 序号 from 故障字段表 where 故障字段 = ?",
                                               "select 序号 from 故障字段表 where 故障字段 = ? for share"};
-// Two workstations adding the same new name at once: the second one's insert does nothing, and
-// both records go in.
+// Two workstations adding the same new name at once: the second one's insert does nothing, it looks
+// the name up again (which locks the first one's row), and both records go in.
 constexpr auto kInsertFaultType = "insert into 故障字段表 (故障字段) values (?) on conflict do nothing";
+// The name may be deleted again before that second look. After this many rounds of look and insert
+// the entry gives up rather than chase a name that others keep adding and deleting.
+constexpr int kFaultTypeRounds = 3;
 constexpr db::DialectStatement kInsertRecord{
     "insert into 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) values (?, ?, ?, ?, ?, ?)",
     "insert into 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) values (?, ?, ?, ?, ?, ?) returning 序号"};
@@ -36,6 +40,15 @@
 bool hasNul(const QString &text)
 {
     return text.contains(QChar(0));
+}
+
+// Whether a lookup by one key finds a row; nothing (and the status message) when it fails.
+std::optional<bool> hasRow(const QSqlDatabase &database, const QString &statement, const QString &key, QString &message)
+{
+    const db::SqlOutcome found = db::ExecuteSql(database, statement, {key}, message);
+    if (!found.records)
+        return std::nullopt;
+    return !found.records->isEmpty();
 }
 
 std::optional<QStringList> firstColumn(const char *statement, QString &message)
@@ -48,6 +61,58 @@
     for (qint64 row = 0; row < outcome.records->recordCount(); ++row)
         texts << outcome.records->text(row, 0);
     return texts;
+}
+
+// The steps of one entry, each inside its transaction. A step that fails leaves the status message,
+// and the caller's transaction rolls the earlier steps back.
+
+// Holds the equipment's register row, if it has one, until the transaction ends. False when the
+// lookup fails or when a number that was registered before the transaction no longer is.
+bool holdEquipment(const QSqlDatabase &database, const QString &number, bool wasRegistered, QString &message)
+{
+    const std::optional<bool> registered = hasRow(database, kFindEquipment.text(database), number, message);
+    if (!registered)
+        return false;
+    if (wasRegistered && !*registered) {
+        message = QStringLiteral("设备编号 %1 已被删除，故障记录未保存").arg(number);
+        return false;
+    }
+    return true;
+}
+
+// Holds the fault name's catalogue row until the transaction ends, adding it when it is missing.
+// True when this entry added the name, false when it was there; nothing when it cannot be held.
+std::optional<bool> holdFaultType(const QSqlDatabase &database, const QString &name, QString &message)
+{
+    for (int round = 0; round < kFaultTypeRounds; ++round) {
+        const std::optional<bool> found = hasRow(database, kFindFaultType.text(database), name, message);
+        if (!found)
+            return std::nullopt;
+        if (*found)
+            return false;
+        const db::SqlOutcome added = db::ExecuteSql(database, QString::fromUtf8(kInsertFaultType), {name}, message);
+        if (!added)
+            return std::nullopt;
+        // A row of our own is unseen by the others, and so safe from deletion, until the commit.
+        if (added.rowsAffected > 0)
+            return true;
+        // Another workstation added the name since the look: its row is there, but not locked yet.
+    }
+    message = QStringLiteral("故障类型 %1 正被其他工作站反复添加和删除，故障记录未保存").arg(name);
+    return std::nullopt;
+}
+
+// Writes the log row and gives its 序号; nothing when the insert fails.
+std::optional<qint64> insertRecord(const QSqlDatabase &database, const FaultRecord &record, QString &message)
+{
+    const db::SqlOutcome inserted =
+        db::ExecuteSql(database, kInsertRecord.text(database),
+                       {dateText(record.date), record.shift, record.equipment, record.faultName, record.faultTime,
+                        record.count},
+                       message);
+    if (!inserted)
+        return std::nullopt;
+    return inserted.lastInsertId.toLongLong();
 }
 } // namespace
 
@@ -145,58 +210,38 @@
     const FaultRecord record = faultRecordFrom(input);
     result.faultName = record.faultName;
 
-    const db::Engine engine = db::engineOf(database);
     // Whether the equipment is registered as the user enters it: if a deletion takes it away
     // meanwhile, the record is refused rather than left behind without its equipment.
-    const db::SqlOutcome registered =
-        db::ExecuteSql(database, kFindEquipment.text(db::Engine::SQLite), {record.equipment}, result.message);
-    if (!registered.records)
+    const std::optional<bool> registered =
+        hasRow(database, kFindEquipment.text(db::Engine::SQLite), record.equipment, result.message);
+    if (!registered)
         return result;
     db::Transaction transaction(database);
     if (!transaction.begin(result.message))
         return result;
-    const db::SqlOutcome stillRegistered =
-        db::ExecuteSql(database, kFindEquipment.text(engine), {record.equipment}, result.message);
-    if (!stillRegistered.records)
-        return result;
-    if (!registered.records->isEmpty() && stillRegistered.records->isEmpty()) {
-        result.message = QStringLiteral("设备编号 %1 已被删除，故障记录未保存").arg(record.equipment);
-        return result;
-    }
-    // Looked up inside the transaction, so that no one adds the same name between test and insert.
-    const db::SqlOutcome found = db::ExecuteSql(database, kFindFaultType.text(engine), {record.faultName}, result.message);
-    if (!found.records)
-        return result;
-    bool newName = false;
-    if (found.records->isEmpty()) {
-        const db::SqlOutcome added =
-            db::ExecuteSql(database, QString::fromUtf8(kInsertFaultType), {record.faultName}, result.message);
-        if (!added)
-            return result;
-        newName = added.rowsAffected > 0;
-    }
-    const db::SqlOutcome inserted =
-        db::ExecuteSql(database, kInsertRecord.text(engine),
-                       {dateText(record.date), record.shift, record.equipment, record.faultName, record.faultTime,
-                        record.count},
-                       result.message);
-    if (!inserted)
+    if (!holdEquipment(database, record.equipment, *registered, result.message))
+        return result;
+    const std::optional<bool> newName = holdFaultType(database, record.faultName, result.message);
+    if (!newName)
+        return result;
+    const std::optional<qint64> recordId = insertRecord(database, record, result.message);
+    if (!recordId)
         return result;
     QString details = QStringLiteral("%1 %2 %3 %4 %5小时 %6次")
                           .arg(dateText(record.date), record.shift, record.equipment, record.faultName,
                                formatTotal(record.faultTime), formatWholeNumber(record.count));
-    if (newName)
+    if (*newName)
         details += QStringLiteral("；新故障类型 %1").arg(record.faultName);
     if (!db::writeAudit(database,
                         {QString::fromUtf8(db::audit::kEntry),
-                         QStringLiteral("故障记录 %1").arg(inserted.lastInsertId.toLongLong()), 1, details},
+                         QStringLiteral("故障记录 %1").arg(*recordId), 1, details},
                         result.message))
         return result;
     if (!transaction.commit(result.message))
         return result;
     // Only now: a failure above rolled the new catalogue row back.
-    result.catalogueGrew = newName;
-    result.recordId = inserted.lastInsertId.toLongLong();
+    result.catalogueGrew = *newName;
+    result.recordId = *recordId;
     result.outcome = SaveOutcome::Saved;
     result.message.clear();
     return result;
